The tests here exercise only the loop that sizes its tasks by work. The loop that takes a fixed grain makes its own promises: consecutive ranges covering the whole count, none longer than the grain, and calls in order on the caller's thread for one thread or a single range. None of that is checked. Please cover these promises, including uneven counts, and run such a loop after the pool was started ahead. The one-thread check of the work-sized loop should also confirm that its single call spans the whole range.

The header offers two loops. parallelForWork takes the cost of an item and decides by itself where to cut, while parallelFor takes a grain from the caller. The helper runLoop and the loop in the start-ahead test both call parallelForWork, so parallelFor is at best exercised indirectly, and only if parallelForWork is built on it, which is probable but not something a test should rely on.

That matters because the contract of parallelFor is precise. It runs the body over consecutive ranges covering [0, count), each at most the grain long, and with one thread or a single range it stays on the caller's thread in order. A wrong bound for the last short range would lose or repeat items, and a caller that relies on order with one thread would get a different result without any error.

The existing helper already records most of what I need. It takes a lock, stores each pair of begin and end, and notes whether any call ran on a thread other than the caller's. Its one limitation is that it calls parallelForWork directly. I therefore turn the recording part into collectRanges, which receives the loop to run as a callable. runLoop keeps its name, parameters and result, and runGrainLoop becomes its counterpart for parallelFor.

The callable takes a LoopBody, which is the type both loops accept anyway. LoopBody only refers to the lambda it is made from, so lifetime needs care. The recording lambda is a temporary in the call to loop, and it lives until that full expression ends, which is after the parallel loop has returned. Passing the LoopBody on copies just its two pointers, so the reference stays valid. A std::function parameter would work too, but it would add a wrapper around a type that exists precisely to avoid one.

Order needs one more piece of information. The helper sorts the ranges before returning them, so a caller cannot tell afterwards in which sequence they arrived. I add inOrder to Ranges and evaluate it inside the lock, before the new range is stored: the begin must equal the end of the previous call, or 0 for the first call. Checking this after the sort would always succeed for a correct covering and would prove nothing.

The covering check currently sits inside the table loop of the first test. Copying it into a second test would leave two versions to keep in step, so I move it into expectCovers with a count and a maximum length. For a case with oneCall set, I pass c.count as the maximum, which is no restriction beyond covering the range. For the other cases the bound remains c.maxLength. The checks for a matching begin, a non-empty range and the final end all stay, and so do the separate checks for a single call on the caller's thread.

The shared check also closes a small gap in the one-thread case of that test. Today, runLoop(100000, 100) is followed by checks that there is one call and that it is on the caller's thread. If the body were called once with 0 and 99999, both checks would still pass although an item is missing. With expectCovers, the last end is 99999 where 100000 is expected, so the test fails as it should.

For parallelFor, I choose a table whose cases sit on the boundaries. With four threads, 1000 items by 100 divide evenly, and 1001 items by 100 leave one item over. Seven items with grain 1 force each range down to a single item. A count of 100 with grain 100 is exactly one range, and 30 with grain 100 is shorter than the grain, so both must stay on the caller's thread.

Take the 1001 items as an example. The present tests have no call that would notice if the last item were dropped by such a loop. Under the new test, ranges ending at 1000 leave next at 1000 against an expected 1001, and a range from 900 to 1001 has length 101 and breaks the limit of 100. I do not pin the number of ranges, because the header promises only a maximum length, and a scheduler that halves ranges may produce more of them than a plain division would.

The one-thread case needs some restraint. The header states the grain limit generally, but the work-sized loop is known to make one call for the whole range with one thread, and parallelFor may well take the same shortcut. Whether it does still has to be checked, so in that case I allow any length up to the count and pin what one thread clearly guarantees: full coverage, calls in order, and the caller's thread. For four threads I do not require that another thread took part, since the header says only up to threadCount() threads.

The start-ahead test gets a second loop for the same reason. Its body becomes the named lambda visit, which parallelForWork uses first and parallelFor then uses with a grain of 10. After the first loop all 1000 entries must be 1, and after the second all must be 2. The first loop has returned before the second begins, so the increments of the two loops cannot race. Since this loop runs in each row of the table, the grain loop is also tested with thread counts changed after the start. The comment above the test now speaks of each loop instead of one.

The new test sets its own thread count for each case and restores the default with setThreadCount(0) at the end, as the other tests do. It leaves the work limits alone, because parallelFor is cut by its grain. I leave parallelInvoke and its stealing variant out: they run two pieces of work instead of a range, so none of these helpers would serve them, and they deserve tests of their own. I also pass no grain of 0, because the header gives that value no meaning.

@@ -1,5 +1,5 @@
-// Loops sized by their work: small ones stay on the caller's thread, large ones are cut into tasks; the pool
-// started ahead of the first loop.
+// Loops sized by their work: small ones stay on the caller's thread, large ones are cut into tasks; loops cut
+// by a grain; the pool started ahead of the first loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +16,43 @@
 struct Ranges {
     std::vector<std::pair<size_t, size_t>> seen;
     bool allOnCaller = true;
+    bool inOrder = true;  // each call began where the one before it ended
 };
 
-Ranges runLoop(size_t count, size_t itemWork) {
+// Notes the ranges of one loop, sorted; `loop` gets the body and runs the loop with it.
+template <class Loop>
+Ranges collectRanges(const Loop& loop) {
     Ranges r;
     std::mutex lock;
     const std::thread::id caller = std::this_thread::get_id();
-    parallelForWork(count, itemWork, [&](size_t begin, size_t end) {
+    loop([&](size_t begin, size_t end) {
         std::lock_guard<std::mutex> guard(lock);
+        if (begin != (r.seen.empty() ? 0 : r.seen.back().second)) r.inOrder = false;
         r.seen.emplace_back(begin, end);
         if (std::this_thread::get_id() != caller) r.allOnCaller = false;
     });
     std::sort(r.seen.begin(), r.seen.end());
     return r;
+}
+
+Ranges runLoop(size_t count, size_t itemWork) {
+    return collectRanges([&](LoopBody body) { parallelForWork(count, itemWork, body); });
+}
+
+Ranges runGrainLoop(size_t count, size_t grain) {
+    return collectRanges([&](LoopBody body) { parallelFor(count, grain, body); });
+}
+
+// The ranges cover [0, count) without a gap or an overlap, none empty and none longer than `maxLength`.
+void expectCovers(const Ranges& r, size_t count, size_t maxLength) {
+    size_t next = 0;
+    for (const auto& [begin, end] : r.seen) {
+        EXPECT_EQ(begin, next);
+        EXPECT_GT(end, begin);
+        EXPECT_LE(end - begin, maxLength);
+        next = end;
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(ParallelForWork, CutsByTheWorkOfTheWholeLoop) {
@@ -54,16 +78,7 @@
             EXPECT_TRUE(r.seen.empty());
             continue;
         }
-        size_t next = 0;
-        for (const auto& [begin, end] : r.seen) {
-            EXPECT_EQ(begin, next);
-            EXPECT_GT(end, begin);
-            if (!c.oneCall) {
-                EXPECT_LE(end - begin, c.maxLength);
-            }
-            next = end;
-        }
-        EXPECT_EQ(next, c.count);
+        expectCovers(r, c.count, c.oneCall ? c.count : c.maxLength);
         if (c.oneCall) {
             EXPECT_EQ(r.seen.size(), 1u);
             EXPECT_TRUE(r.allOnCaller);
@@ -72,13 +87,43 @@
     // One thread never goes to the pool, whatever the work.
     setThreadCount(1);
     const Ranges alone = runLoop(100000, 100);
+    expectCovers(alone, 100000, 100000);
     EXPECT_EQ(alone.seen.size(), 1u);
     EXPECT_TRUE(alone.allOnCaller);
     resetLoopWork();
     setThreadCount(0);
 }
 
-// Each item of the loop is visited once, whatever was started ahead and whatever count was set since.
+// No range is longer than the grain; a single range, or one thread, stays on the caller's thread in order.
+TEST(ParallelFor, CutsByTheGrain) {
+    struct Case {
+        int threads;
+        size_t count, grain;
+        bool onCaller;  // every call on the caller's thread, in order
+    };
+    const Case cases[] = {
+        {4, 1000, 100, false},  // a multiple of the grain
+        {4, 1001, 100, false},  // one item over it
+        {4, 7, 1, false},       // each item a range of its own
+        {4, 100, 100, true},    // exactly one range
+        {4, 30, 100, true},     // shorter than the grain
+        {1, 1001, 100, true},   // one thread
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items by " << c.grain << ", threads: " << c.threads);
+        setThreadCount(c.threads);
+        const Ranges r = runGrainLoop(c.count, c.grain);
+        // One thread may take the whole loop in one call: only the order counts there.
+        expectCovers(r, c.count, c.threads == 1 ? c.count : c.grain);
+        if (c.onCaller) {
+            EXPECT_TRUE(r.allOnCaller);
+            EXPECT_TRUE(r.inOrder);
+        }
+    }
+    setThreadCount(0);
+}
+
+// Each loop visits every item once, whatever was started ahead and whatever count was set since.
 TEST(StartThreadsAhead, LoopsAfterItSeeEveryItemOnce) {
     struct Case {
         const char* what;
@@ -100,10 +145,13 @@
         if (c.twice) startThreadsAhead();
         setThreadCount(c.loopCount);
         std::vector<int> visits(1000, 0);
-        parallelForWork(visits.size(), 1, [&](size_t begin, size_t end) {
+        const auto visit = [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) ++visits[i];
-        });
+        };
+        parallelForWork(visits.size(), 1, visit);
         EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 1000);
+        parallelFor(visits.size(), 10, visit);
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 2), 1000);
     }
     // Started ahead and never used: the process still ends cleanly.
     setThreadCount(5);
